The chart view tests check how the view is wired, but little of what that wiring does. The largest-chart test says that colour index and stitch kind live in their own planes, yet it only writes and reads back a colour index. Nothing checks that the mark undo changes the view's own marks, which overlay the view picks for a zoom or for the real view, or that colour names follow the list once it is emptied and refilled. Stitch templates are compared only through the line layer. Please cover these cases and keep every present check, so that a break in the view shows up here.

The file's opening comment describes its scope as the chart view as an object: its state, its planes and the services other parts ask of it. When I compare that with the checks, several of them stop at the wiring. They show that a pointer has the right value or that a plane has the right depth, but not that the view then behaves as the comments beside them claim. I want to close that distance in this file, since the view is where these parts meet.

The clearest case is the end of the largest-chart test. Its comment says that a quarter's colour index and stitch kind live in their own planes. The code below it writes 227 through SetAValue at the last pixel and reads 227 back through GetAValue. That proves that the value fits and that the last coordinate is reachable. It says nothing about the stitch kind, because plane B is never written or read, so a SetAValue that also wrote into B would still pass.

To make the comment true I first give all three planes known and different contents with FillPlanes: colour 0x0000FF, index 5 and kind kQuarter. Then the existing write of 227 happens. Afterwards the last pixel must answer 227, its left neighbour must still answer 5, and both pixels must still hold 0x0000FF in D and kQuarter in B. Under the present lines the only observed value is 227. Under the new ones a write that leaks into a neighbour or into another plane shows up as a wrong number at a named x.

I read D and B through the planes reference that the test already has, using GetColor and GetPixel. YDIB declares both as const, so they suit a reference to const. I could write B directly with SetPixel instead of filling, but the fill sets every plane in one call and goes through the view, which is the object under test. The neighbour matters as much as the pixel itself: without it, a SetAValue that filled the whole plane with 227 would look correct.

The second gap is the mark undo. The constructor test checks that markUndo.table equals the address of markTable, because otherwise undoing would change marks that the view does not show. That pointer comparison is worth keeping, but it does not exercise the consequence. I want a test in which a restore happens and the view's own table changes.

YUndo_YStitch_MarkTable::Restore is documented as copying the record's table over the bound one, and the record type is a public class with a table member. So I can build a record by hand, without depending on how the history is enabled or how its list is stepped. The view first takes two colours, 0x0000FF and 0xFF0000. Since a new table is entirely free, they must land in entries 1 and 2, and the first must receive default mark 1. The record's table takes one colour, 0x00FF00, which lands in its entry 1.

After the restore, entry 1 of the view must hold 0x00FF00 with the record's mark, and entry 2 must be free again. The second colour is there on purpose. If a restore only wrote the entries that the record uses, entry 1 would still look right and 0xFF0000 would linger in entry 2. With two colours before and one after, the test tells a full copy from a merge. Running the whole history, with Record and an undo step, would also be possible, but that belongs more to the undo class than to the view, and I prefer to rely only on the operation whose contract I know.

The constructor test's loop over the entries can say a little more as well. It currently asks that no entry is in use, and InUse looks only at the mark. The header states that a free entry has colour 0, so a stale colour behind a blank mark would go unnoticed. I check the colour in the same loop, for the same range from 1 up to and including kEntries.

The third gap is the overlay choice. GetOverlayMode has a precise contract: textures in the real view from level 2, else marks when both zooms are above 2, else none. None of that is pinned here. I walk kZooms, the factors the main window offers, and expect none for 1 and 2 and marks for 4, 6, 8, 10 and 14. The value 2 is the interesting one, because the comparison is strict and a slip to "at least 2" would only show there.

The word "both" in that contract deserves its own checks. With SetZoomXY(4, 2) and SetZoomXY(2, 4) the answer must be none in each case, so an implementation that looked at one axis only would fail one of them. Then, at zoom 4, the real view at level 1 must still give marks, and level 2 must give textures. Finally, level 2 without kRealView must fall back to marks, which shows that the level alone does not switch the mode. I set the fields directly, because the question is what the view chooses for a given state. I assert nothing about kShowMarks being off, since the contract does not mention that flag.

For palette names, the present test fills the list once and looks names up in it. For 0x0000FF it gets "321", the first of two rows with that colour, and an unknown colour gives false. It would pass just as well if the view remembered earlier answers. So after the existing checks I empty the list and expect false for 0x0000FF, then add a single row with that colour under the name "666" and expect "666". A stale answer would be "321", which makes the two cases easy to tell apart. It also covers a list that exists but has no rows, which differs from the null list checked earlier.

I considered recolouring the first row in place instead. Emptying and refilling uses the list operations that the test already relies on or that the list's header offers directly, and it does not depend on how rows are numbered. When a lookup fails I only look at the return value, because the contract says nothing about the text left in the name.

The stitch templates are compared today only after PrepareLineTemplate has built a shape. If that test fails, it is not clear whether the view's template slot or the line layer is at fault. A small test on a bare view calls BuildLineKindPoints through a YPBoxV reference and compares the result with YStitch_StitchShapePoints for the same kind 1 and variant 1. Both tests now need the same comparison, so it moves into one helper that keeps the equal count, the demand for more than 0 points, and the x, y and kind of each point. I stay with kind 1 and variant 1, because those are the arguments already known to give points.

Because the helper uses ASSERT macros, it must return void, and a failing assertion leaves only the helper. That loses nothing, as the comparison is the last step in both tests. What remains is upkeep: the opening comment has to mention the overlay and the mark undo, and the file should include chart/ystitch_marks.h itself now that it names the record type and kBlankMark. What I still have to check when this runs is that FillPlanes reaches the same planes as SetAValue on a freshly opened view. It probably does, since such a view has no floating selection.

@@ -1,12 +1,14 @@
 /*
  * Checks the chart view as an object: its state after construction, what its destructor frees, the
- * image planes behind the largest chart, and the two services other parts ask of it, stitch
+ * image planes behind the largest chart, the overlay chosen for a paint, the marks its undo object
+ * restores, and the two services other parts ask of it, stitch
  * templates and palette colour names. Tests that need an opened view take their dialog from the
  * shared fixture and open the view there before touching its planes. The others use a bare view,
  * which already has a record and a mark table.
  */
 #include "chart/ystitch.h"
 
+#include "chart/ystitch_marks.h"
 #include "controls/ylistbox_col.h"
 #include "imaging/ypatline.h"
 #include "tests/imaging/editview_fixture.h"
@@ -26,6 +28,18 @@
 namespace {
 
 using editviewtest::EditViewTest;
+
+// Compares two templates point by point. The count must be above 0, since two empty arrays would
+// agree and the loop would check nothing.
+void ExpectSamePoints(const YShapePoints& got, const YShapePoints& expected) {
+    ASSERT_EQ(got.GetCount(), expected.GetCount());
+    ASSERT_GT(got.GetCount(), 0);
+    for (int i = 1; i <= got.GetCount(); ++i) {
+        EXPECT_EQ(got.GetAt(i)->x, expected.GetAt(i)->x) << i;
+        EXPECT_EQ(got.GetAt(i)->y, expected.GetAt(i)->y) << i;
+        EXPECT_EQ(got.GetAt(i)->kind, expected.GetAt(i)->kind) << i;
+    }
+}
 
 TEST(StitchView, ConstructorState) {
     YStitch v;
@@ -45,8 +59,10 @@
     EXPECT_EQ(v.markUndo.table, &v.markTable);
     ASSERT_TRUE(v.markTable.Present());
     // Mark entries are numbered from 1 up to and including kEntries.
-    for (int n = 1; n <= YStitch_MarkTable::kEntries; ++n)
+    for (int n = 1; n <= YStitch_MarkTable::kEntries; ++n) {
         EXPECT_FALSE(v.markTable.Entry(n)->InUse()) << n;
+        EXPECT_EQ(v.markTable.Entry(n)->color, 0) << n;
+    }
     EXPECT_EQ(v.colorList, nullptr);
     EXPECT_EQ(v.commentEditor, nullptr);
     EXPECT_EQ(v.finishedImage, nullptr);
@@ -61,6 +77,37 @@
     ASSERT_TRUE(v->finishedImage->CreateScreen(24, 8, 8));
     v->colTable.AddNew()->threadName.SetText("310", false);
     delete v; // the leak checker sees what stays
+}
+
+TEST(StitchView, MarkUndoRestoresTheViewsOwnMarks) {
+    YStitch v;
+    YChar mark = kBlankMark;
+    int entry = 0;
+    // Every entry of a new view is free, so the first colour takes entry 1 and default mark 1.
+    ASSERT_TRUE(v.markTable.AssignDefaultMark(0x0000FF, mark, entry));
+    EXPECT_EQ(entry, 1);
+    EXPECT_TRUE(mark == YStitch_MarkTable::DefaultMark(1));
+    ASSERT_TRUE(v.markTable.AssignDefaultMark(0xFF0000, mark, entry));
+    EXPECT_EQ(entry, 2);
+    // The record has one colour and the view two, so a restore that only merged the used entries
+    // would leave the second colour behind.
+    YVarItem_YStitch_MarkTable_List record;
+    ASSERT_TRUE(record.table.Create());
+    ASSERT_TRUE(record.table.AssignDefaultMark(0x00FF00, mark, entry));
+    v.markUndo.Restore(&record);
+    EXPECT_EQ(v.markTable.Entry(1)->color, 0x00FF00);
+    EXPECT_TRUE(v.markTable.Entry(1)->mark == mark);
+    EXPECT_FALSE(v.markTable.Entry(2)->InUse());
+}
+
+TEST(StitchView, BareViewBuildsStitchTemplates) {
+    YStitch v;
+    YPBoxV& layer = v;
+    YShapePoints got;
+    layer.BuildLineKindPoints(got, 1, 1);
+    YShapePoints expected;
+    YStitch_StitchShapePoints(expected, 1, 1);
+    ExpectSamePoints(got, expected);
 }
 
 class StitchViewTest : public EditViewTest {};
@@ -79,11 +126,19 @@
     EXPECT_EQ(planes.GetSize().width, kPixels);
     EXPECT_EQ(planes.GetSize().height, kPixels);
     EXPECT_EQ(v->CellSize(), 2);
-    // A quarter's colour index and stitch kind live in their own planes.
+    // A quarter's colour, colour index and stitch kind live in their own planes, so a new index
+    // must change neither the other two planes nor the pixel beside it.
+    v->FillPlanes(0x0000FF, 5, YStitch::kQuarter);
     v->SetAValue(kPixels - 1, kPixels - 1, 227);
     // The last pixel of the plane, since coordinates start at 0. The value 227 fits the plane's 8
     // bits and must come back unchanged.
     EXPECT_EQ(v->GetAValue(kPixels - 1, kPixels - 1), 227u);
+    EXPECT_EQ(v->GetAValue(kPixels - 2, kPixels - 1), 5u);
+    for (int x : {kPixels - 2, kPixels - 1}) {
+        EXPECT_EQ(planes.D()->GetColor(x, kPixels - 1), 0x0000FFu) << x;
+        EXPECT_EQ(planes.B()->GetPixel(x, kPixels - 1), static_cast<unsigned>(YStitch::kQuarter))
+            << x;
+    }
 }
 
 TEST_F(StitchViewTest, LineLayerBuildsItsTemplatesThroughTheChartView) {
@@ -102,15 +157,32 @@
     // The expected points come from the template function itself, so the comparison below can be
     // exact. Whether the points are right is left to the shape tests.
     YStitch_StitchShapePoints(expected, 1, 1);
-    const YShapePoints& got = *layer->templateShape->points;
-    ASSERT_EQ(got.GetCount(), expected.GetCount());
-    // Without this, two empty arrays would agree and the loop would check nothing.
-    ASSERT_GT(got.GetCount(), 0);
-    for (int i = 1; i <= got.GetCount(); ++i) {
-        EXPECT_EQ(got.GetAt(i)->x, expected.GetAt(i)->x) << i;
-        EXPECT_EQ(got.GetAt(i)->y, expected.GetAt(i)->y) << i;
-        EXPECT_EQ(got.GetAt(i)->kind, expected.GetAt(i)->kind) << i;
-    }
+    ExpectSamePoints(*layer->templateShape->points, expected);
+}
+
+TEST_F(StitchViewTest, OverlayFollowsTheZoomAndTheRealView) {
+    auto* v = Keep(new YStitch);
+    ASSERT_TRUE(editviewtest::OpenView(v, dlg_, {0, 0, 199, 149}, 40, 30));
+    // Marks need a zoom above 2, so a zoom of exactly 2 still shows none.
+    for (int zoom : YStitch::kZooms) {
+        v->SetZoom(zoom);
+        EXPECT_EQ(v->GetOverlayMode(), zoom > 2 ? YStitch::kOverlayMarks : YStitch::kOverlayNone)
+            << zoom;
+    }
+    // One large zoom is not enough, whichever axis has it.
+    v->SetZoomXY(4, 2);
+    EXPECT_EQ(v->GetOverlayMode(), YStitch::kOverlayNone);
+    v->SetZoomXY(2, 4);
+    EXPECT_EQ(v->GetOverlayMode(), YStitch::kOverlayNone);
+    // Textures need both the real view and level 2.
+    v->SetZoom(4);
+    v->viewFlags = YStitch::kShowMarks | YStitch::kRealView;
+    v->realViewLevel = 1;
+    EXPECT_EQ(v->GetOverlayMode(), YStitch::kOverlayMarks);
+    v->realViewLevel = 2;
+    EXPECT_EQ(v->GetOverlayMode(), YStitch::kOverlayTextures);
+    v->viewFlags = YStitch::kShowMarks;
+    EXPECT_EQ(v->GetOverlayMode(), YStitch::kOverlayMarks);
 }
 
 TEST_F(StitchViewTest, PaletteColorNameTakesTheFirstRowWithTheColour) {
@@ -139,6 +211,15 @@
     ASSERT_TRUE(v.PaletteColorName(0x00FF00, name));
     EXPECT_TRUE(name.EqualsAnsi("700"));
     EXPECT_FALSE(v.PaletteColorName(0x123456, name));
+    // The lookup reads the list as it is now: no row once it is emptied, then the new row's name.
+    list->ClearWithUndo();
+    EXPECT_FALSE(v.PaletteColorName(0x0000FF, name));
+    YLBItem_Col only;
+    only.color = 0x0000FF;
+    only.name.SetText("666", false);
+    ASSERT_TRUE(list->AddItemWithUndo(only, false));
+    ASSERT_TRUE(v.PaletteColorName(0x0000FF, name));
+    EXPECT_TRUE(name.EqualsAnsi("666"));
 }
 
 } // namespace
